Saving the current definition's options loses values when the option entries in the report definition file are not in the same order as the loaded options, or when a loaded option has no entry in the file. In both cases the options after that point keep their old values in the file, yet the save counts as successful. Each loaded option should reach an entry of its own code wherever that entry stands among the record's options. An option without a free entry should be passed over without affecting the others. The record and its option entries should be written together, once all values are in place.

WriteOptionValues walks two sequences in step: the chain of loaded options in OptionStrings and the option entries in the file. For each option it reads file entries from place onward until one carries the same code, then writes the value over that entry. Both place and passed only ever move forward, and the function returns as soon as passed reaches count. This works while every loaded option has an entry in the file and the entries stand in chain order.

When an option has no matching entry ahead of place, the inner loop reads all the remaining entries looking for it. After that, passed equals count, so the function returns and the options later in the chain are never looked up. Nothing signals this. WriteCurrentOptions ignores the outcome and returns true, and by then the record has already been written with its advanced change counter. The user is probably told that the options were saved while some of them were not.

Take three file entries, BGPP with 1, OPTB with 2 and OPTA with 0, and loaded options BGPP with 4, OPTA with 7 and OPTB with 9. The present code writes 1 over BGPP, because the first page is never saved. It then skips OPTB, writes 7 over OPTA in the third entry, and returns when it comes to OPTB because passed is 3. OPTB stays at 2 in the file. With the new code, the search for OPTB starts behind the third entry, continues from the first one, passes BGPP because it is already written, and puts 9 into the second entry.

The other case is an option that the file lacks. Suppose the file holds BGPP, OPTB and OPTC, and the loaded chain is BGPP, OPTX and OPTB with 9. Today OPTX uses up the second and third entries, so OPTB is never written. In the new code OPTX finds no entry and leaves the starting point of the search where it was, right behind BGPP. OPTB then matches the second entry at once and receives 9.

The smallest repair would be to remember place before each search and restore it when the code is not found. That handles OPTX, but not the reordered file, where the wanted entry lies behind the starting point. It would also read the same entries from the channel again for every missing option. A lookup table from code to value would handle both cases, but it would merge two options that share a code, and the present walk gives each of those its own entry. I want to keep that.

I therefore keep the order of the walk and let the search wrap around. FileOptionEntries holds the entries' bytes, a mark for each entry already written, and the index where the next search starts. Put looks at each entry at most once, starting at that index and going round to the front. It skips marked entries, so a second option with the same code can never overwrite the value of the first one. If no unmarked entry has the code, Put changes nothing.

Starting behind the last match, rather than always at the first entry, is deliberate. If the file holds OPTA, OPTB, OPTA and the chain is OPTB then OPTA, the present code writes OPTA into the third entry. A search from the front would choose the first entry instead. With the wrapping search, every value that the present code writes still goes to the same entry. The only differences are additional writes, to entries that the present code leaves alone after the first option it cannot match.

Wrapping is much simpler over bytes in memory than over channel reads, so WriteCurrentOptions now reads the whole run of entries in one call. It does so after the length check, which has already established that the entries lie inside the file. This also improves the order of the work. At present the record goes out first and the entries are read and written one at a time afterwards, so a read error partway would leave an advanced counter beside a partial set of values. In the new code, reading and matching are finished before the single WriteBytes call. That call covers the record and the entries directly behind it, and unmatched entries go back exactly as they were read.

A count of 0 needs some care. The entries would then begin just past the record, possibly just past the end of the file, and I do not want to depend on how a zero-length read behaves there. The code passes an empty string in that case. FileOptionEntries then has no entries, the loop in Put does not run, and the remainder operation never sees a zero divisor. Only the record is written, as it is today.

The loop over the chain keeps its bounds on cell and its guard, so a damaged chain still ends. The rule that BGPP is saved as 1 stays, and so does the encoding through MakeRdfOption. The option count and the change counter in the record are set as before. SaveReportOptions keeps its signature, so the two program dialogs that call it need no change. What they can notice is that values which used to be dropped now reach the file.

A test should save with the file's entries in a different order from the chain and check every value, and then do the same with a loaded option that the file does not have. A third case should give two options the same code and check that each value lands in its own entry. It is also worth checking that a file entry with no loaded option keeps its bytes, that BGPP is written as 1 even when its entry is reached by wrapping, and that a definition with no options still gets its counter advanced.

@@ -1,8 +1,13 @@
 // Save Options: the current definition's option values written over its option entries in the
 // report definition file, in place. Nothing else of the file changes but the record's change
-// counter.
+// counter. The options are matched with the file's entries by code, so neither another order of
+// the entries nor an option that the file lacks keeps the other values from being saved.
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/DefinitionFileOpen.h"
 #include "core/FamilySetups.h"
@@ -24,29 +29,51 @@
 constexpr int kChannel = kReportDefinitionChannel;
 constexpr std::size_t kChangeCounterOffset = 4;
 constexpr std::size_t kOptionCountOffset = 68;
+constexpr std::size_t kOptionCodeSize = 4;
 
-// Walks the definition's options in order together with the file's option entries from place:
-// each option is written over the next entry of its code. At most count entries are passed.
-void WriteOptionValues(std::int16_t head, int count, std::int64_t place) {
+// The option entries of one record in the file's form, changed in memory before they are written
+// back. Each entry takes the value of one option at most.
+class FileOptionEntries {
+public:
+    explicit FileOptionEntries(std::string bytes)
+        : bytes_(std::move(bytes)), written_(bytes_.size() / kRdfOptionSize, false) {}
+
+    // Puts the value into the next entry of the code that has not been written yet. The search
+    // begins behind the entry written last and goes on from the first entry. Without such an
+    // entry nothing changes, and the next search begins at the same place.
+    void Put(std::string_view code, std::int16_t value) {
+        const std::size_t count = written_.size();
+        for (std::size_t step = 0; step < count; ++step) {
+            const std::size_t index = (next_ + step) % count;
+            const std::size_t at = index * kRdfOptionSize;
+            if (written_[index]) continue;
+            if (std::string_view(bytes_).substr(at, kOptionCodeSize) != code) continue;
+            bytes_.replace(at, kRdfOptionSize, MakeRdfOption(code, value));
+            written_[index] = true;
+            next_ = index + 1;
+            return;
+        }
+    }
+
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+    std::vector<bool> written_;
+    std::size_t next_ = 0;  // where the next search begins
+};
+
+// Puts the value of every option in the chain from head into the file's entries.
+void PutOptionValues(std::int16_t head, FileOptionEntries& entries) {
     const TextPool& pool = Reports().OptionStrings;
-    int passed = 0;
     int guard = pool.Size();
     for (std::int16_t cell = head; cell > 0 && cell <= pool.Size() && guard-- > 0;
          cell = pool.Links[cell].Next) {
         const std::string& entry = pool.Texts[cell];
         const std::string code = OptionEntryCode(entry);
-        for (;;) {
-            if (passed >= count) return;
-            const std::string fileOption = ReadBytes(kChannel, place, kRdfOptionSize);
-            place += static_cast<std::int64_t>(kRdfOptionSize);
-            ++passed;
-            if (fileOption.substr(0, 4) != code) continue;
-            // The first page to print is never saved: every run starts from page 1 again.
-            const std::int16_t value = code == "BGPP" ? 1 : OptionEntryValue(entry);
-            WriteBytes(kChannel, place - static_cast<std::int64_t>(kRdfOptionSize),
-                       MakeRdfOption(code, value));
-            break;
-        }
+        // The first page to print is never saved: every run starts from page 1 again.
+        const std::int16_t value = code == "BGPP" ? 1 : OptionEntryValue(entry);
+        entries.Put(code, value);
     }
 }
 
@@ -71,14 +98,18 @@
     const int count = std::max<int>(0, loaded.OptionCount);
     if (options - 1 + count * static_cast<std::int64_t>(kRdfOptionSize) > length)
         throw RunTimeError(err::kInputPastEndOfFile);
+    FileOptionEntries entries(
+        count > 0 ? ReadBytes(kChannel, options, static_cast<std::size_t>(count) * kRdfOptionSize)
+                  : std::string());
+    PutOptionValues(e.OptionHead, entries);
 
     const int counter = std::abs(static_cast<int>(
         DecodeInt16Pair(std::string_view(record).substr(kChangeCounterOffset, 2))));
     record.replace(kChangeCounterOffset, 2,
                    EncodeInt16Pair(static_cast<std::int16_t>((counter + 1) % 256)));
     record.replace(kOptionCountOffset, 2, EncodeInt16Pair(loaded.OptionCount));
-    WriteBytes(kChannel, e.Position, record);
-    WriteOptionValues(e.OptionHead, count, options);
+    // The entries follow the record directly: both go out in one write.
+    WriteBytes(kChannel, e.Position, record + entries.Bytes());
     return true;
 }
 
